Stopping the virtual X server in the viewer tests wastes time. The stop looks at the child only every 50 ms, so a server that exits a few milliseconds after SIGTERM still costs the test a full step. Startup also wakes every 50 ms while it waits for the display number, and it counts wakeups instead of time, so frequent signals can end the wait early.

Stopping should finish about when the child exits, or promptly if it has already been reaped elsewhere. Startup should sleep until there is output or the timeout has really passed. Keep the 5 second grace period before SIGKILL.

The cost is in `stop()`. It sends SIGTERM and then alternates `waitpid` with WNOHANG and a `usleep` of `POLL_STEP_MS`, which is 50 ms. The first `waitpid` runs immediately after the signal, when the server has hardly had time to react, so it nearly always finds the child still running. From then on the child's exit is noticed only at a multiple of 50 ms.

Take a server that needs 12 ms to shut down. The present loop looks at about 0 ms and again at about 50 ms, so 38 ms are spent asleep after the child is gone. A server that needs 60 ms is reaped at about 100 ms. Every test that owns an `XvfbServer` pays this at destruction, because the class stops its server there.

The wait in `read_display` is different. Its `poll` returns as soon as the pipe has data, so no latency is lost, but it wakes every 50 ms for nothing. If the number arrives after 240 ms, four polls time out and the fifth one gets it. The step count also stands in for time: with 30 seconds there are 600 steps, and a `poll` interrupted by a signal uses up a step however short it was. With a signal every millisecond in the parent, the 600 steps would be gone after roughly 0.6 seconds. The header promises a wait of at most `timeoutseconds`, and a caller would hardly expect it to shrink like that.

Both loops should therefore work against a deadline on the steady clock and sleep until either the event or the deadline. A small helper, `remaining_ms`, gives the milliseconds left. It returns 0 once the deadline has passed and otherwise rounds up, because truncating would turn the last fraction of a millisecond into 0 and make the loop end just before the deadline. A timeout of zero or less still means no poll at all, as the present step count does.

For the child's exit, Linux offers a descriptor from `pidfd_open` that `poll` reports as readable when the process terminates. That suits this code, which already depends on Linux through `prctl` and already uses `poll`. I call it through `syscall`, since a C library wrapper may be missing, and only where the headers define `SYS_pidfd_open`. The kernel opens this descriptor close-on-exec, so it does not leak into programs started from other threads, and `reap_child` closes it before returning.

I considered simply shrinking the 50 ms step. A 1 ms step would fix the latency but could wake up thousands of times when a server hangs for the whole grace period. Waiting for SIGCHLD would mean changing the signal mask or handler of the whole test program, which a support class should not do. A blocking `waitpid` cannot be limited to 5 seconds without help from a signal or a thread.

An older kernel, older headers or a sandbox can leave us without the descriptor, so there has to be a fallback. `poll` ignores a negative descriptor and just sleeps for its timeout, which lets one loop serve both cases. Without the descriptor the timeout starts at 1 ms and doubles up to `POLL_STEP_MS`, so the looks come at about 1, 3, 7, 15, 31 and 63 ms. The 12 ms server is then reaped at about 15 ms, and the 60 ms one at about 63 ms. With the descriptor the times are about 12 and 60 ms.

One case needs care. The present loop accepts only a `waitpid` result equal to the pid. If the test program ignores SIGCHLD, or other code has already reaped the child, `waitpid` returns -1 and the present loop sits out all 5 seconds and then sends SIGKILL to a pid that is no longer ours. With the exit descriptor the same comparison would be worse: the descriptor stays readable, so the loop would spin. I therefore treat any nonzero result as gone. With WNOHANG, 0 means that the child is still running, and -1 here means that there is no child left to wait for.

The rest of the shutdown order stays. If the child outlives `STOP_WAIT_MS`, `stop()` sends SIGKILL and blocks in `waitpid`, and `pid` becomes -1 on both paths, so a second `stop()` returns at its first check. An interrupted `poll` in `reap_child` only leads to an earlier `waitpid` and another round with the time that is left.

A test should pin down behaviour and not tight timings, which would be flaky on a loaded CI machine. Useful cases are a server that starts and is destroyed with no child left to reap, a stop with SIGCHLD ignored that ends well under 5 seconds, and a start under a fast interval timer that still gets its display. The fallback probably needs a run on a system without `pidfd_open` to be exercised at all.

@@ -6,13 +6,16 @@
  */
 #include "XvfbServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,18 +24,52 @@
 namespace {
 
 const int STOP_WAIT_MS = 5000;
+// The longest sleep between two looks at the child where its exit cannot be polled for.
 const int POLL_STEP_MS = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, rounded up so that poll() does not wake just before it.
+int
+remaining_ms(Clock::time_point deadline)
+{
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until the child has exited and reaps it. Returns false if it still runs after the timeout.
+bool
+reap_child(pid_t pid, int timeoutms)
+{
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutms);
+  struct pollfd exited = { -1, POLLIN, 0 };
+#ifdef SYS_pidfd_open
+  // Becomes readable when the child exits; stays -1 on a kernel without the call.
+  exited.fd = int(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  bool gone = false;
+  int step = 1;
+  for (int left = timeoutms; !gone && left > 0; left = remaining_ms(deadline)) {
+    // poll() ignores a negative descriptor and only sleeps, so then the steps grow from 1 ms.
+    poll(&exited, 1, exited.fd >= 0 ? left : std::min(step, left));
+    step = std::min(step * 2, POLL_STEP_MS);
+    // 0 means still running; -1 means that there is no such child any more.
+    gone = waitpid(pid, nullptr, WNOHANG) != 0;
+  }
+  if (exited.fd >= 0) close(exited.fd);
+  return gone;
+}
 
 // Reads what Xvfb writes to -displayfd: the display number and a newline.
 std::string
 read_display(int fd, int timeoutseconds, std::string & error)
 {
   std::string number;
-  // 30 seconds make 600 polls of at most 50 ms each.
-  const int steps = timeoutseconds * 1000 / POLL_STEP_MS;
-  for (int step = 0; step < steps; step++) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutseconds);
+  for (int left = remaining_ms(deadline); left > 0; left = remaining_ms(deadline)) {
     struct pollfd wait = { fd, POLLIN, 0 };
-    const int ready = poll(&wait, 1, POLL_STEP_MS);
+    const int ready = poll(&wait, 1, left);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     char buffer[32];
@@ -103,18 +140,12 @@
 {
   if (this->pid <= 0) return;
   kill(this->pid, SIGTERM);
-  for (int waited = 0; waited < STOP_WAIT_MS; waited += POLL_STEP_MS) {
-    // Polls for up to 5 seconds, and a successful waitpid also reaps the child. Clearing pid makes
-    // a further stop() do nothing.
-    if (waitpid(this->pid, nullptr, WNOHANG) == this->pid) {
-      this->pid = -1;
-      return;
-    }
-    usleep(POLL_STEP_MS * 1000);
+  if (!reap_child(this->pid, STOP_WAIT_MS)) {
+    // SIGKILL cannot be caught or ignored, so the wait after it may block.
+    kill(this->pid, SIGKILL);
+    waitpid(this->pid, nullptr, 0);
   }
-  // SIGKILL cannot be caught or ignored, so the wait after it may block.
-  kill(this->pid, SIGKILL);
-  waitpid(this->pid, nullptr, 0);
+  // Clearing pid makes a further stop() do nothing.
   this->pid = -1;
 }
 
